When the window fixture gives up, its failure text rarely says why. A document that is not read in time, or a main window that is not replaced after a change of access level or language, fails with a bare "false". A refused path reports just the first message the program showed, although a later one may hold the cause. These failures should state how far the document had got, which main windows exist and in what condition, and every message caught so far. What passes or fails today must stay the same.

The fixture spends most of its time waiting, and those of its waits that can fail a test are wrapped in `ASSERT_TRUE(guitest::WaitFor(...))`. When such a wait runs out, googletest can print little more than the expression and the fact that it is false. The condition inside the lambda combines several facts, and none of them reaches the output. Whoever reads the failure has to run the test again under a debugger, which is awkward for something that may depend on timing.

`WaitUntilRead` is the clearest case. Its lambda ends the wait when the document is gone, or when the state is `StateReady` and a `KestroDocument` is no longer reading its MMI data. If the wait runs out, the document may be stuck while opening, while reading parameters, or in the MMI read after the ready state. These are quite different faults, yet the first assertion has no text at all. Only the second one, for a deleted document, adds a message.

Take a document that stays in `StateReading`, whose value is 7. The present assertion reports that `WaitFor` gave false and stops there. With the new text it adds "document state: reading parameters (7)". If the state is 10 and the MMI read stands at 120 of 400, it adds "document state: ready (10), MMI data still being read, 120 of 400". The reader then knows that the connection worked and that the second read is the one to look into.

The document already offers what I need: `GetState`, `GetProgressValue` and `GetProgressRange`. There is also `GetStateText`, but it fills in a text meant for the program's users, which probably follows the current language and so differs between language tests. I prefer short fixed English words, in the manner of `SourceName`. The number goes beside the word, because the state enumeration has gaps at 8 and 9, and an unknown value should still be identifiable when the word is just "?".

The messages are the second gap. `Open` adds `Shown()[0].message` when `CreateDocument` returns null, and the deleted-document assertion does the same. `Shown()` is a collection, though, and the first entry need not be the one that matters. If the program first shows "A" and then "B" for a refused path, the present text is the path, a colon and "A". The new text is the path followed by one line for "A" and one for "B". With no message caught, the path stands alone, as it does now.

The third gap concerns replacing the main window. `ChangeAccessLevel` and `ChangeLanguage` both wait until `frame` is set and the frame list has exactly one entry. A failure can mean that the old window was never deleted, that no new one took over the document, or that a stray window exists. I therefore list each frame with its title, whether it holds the test's document, another one or none, whether it is closing, and whether it is already in `wxPendingDelete`.

That list also fits the check in `Open` that `frame->GetDocument()` equals `created`. Today a mismatch prints two pointers, which say nothing about where the document went. With the frames listed, a second window marked as holding the document shows at once that the program opened one of its own. While describing a frame I only compare its document pointer and never follow it, because a frame in a half-finished replacement might still keep a pointer to a deleted document.

In `ChangeLanguage` there is an earlier check, that `ReadLanguageId` matches the requested identifier. It already prints both identifiers, so the mismatch itself is clear, but not its reason. The text tables report their errors through the message services, so a language that could not be loaded has probably left a message behind. Adding the caught messages there is cheap and answers the obvious next question.

I considered passing the description into the waits, or wrapping `WaitFor` in a helper that returns an `AssertionResult`. Both would change how each wait is written, and the wait conditions are delicate enough that I want them left exactly as they are. Streaming text onto the existing assertions is the smaller step. googletest evaluates the streamed expressions only when the assertion fails, and after the wait is over, so the text describes the moment of giving up and a passing test pays nothing.

The helpers are file-local functions, so `ProgramWindows` keeps its interface and the language and layout tests that call `ChangeLanguage` and `ChangeAccessLevel` need no change. One detail follows from this: `Shown()` is probably a member of the base fixture and may not be accessible from a free function. For that reason the members pass the collection in, and the helper is a template that relies only on each entry's `message`, without naming the entry type.

A few edge cases need care. The document can vanish at any time, so the state description accepts null and says that the document is deleted; this also serves the second assertion in `WaitUntilRead`. A progress range below 1 means that there is no gauge to show, so the count is left out then instead of printing "0 of 0". An empty frame list gives "main windows: 0", which is itself informative. The comments that speak of the first message have to change too.

No timeout, condition or order changes, so every test that passes now should still pass, and one that fails should fail at the same assertion. What deserves pinning down is the text: two caught messages both appear and in order, no messages add nothing, and a document in an unnamed state still shows its number. The failure paths can be checked by hand with a temporarily shortened read timeout, since the fixture gives no simple way to keep a real document from finishing.

@@ -94,6 +94,67 @@
     // The middle of the window decides, not its corner: a frame whose border hangs slightly over
     // the screen's edge still passes.
     return wxDisplay::GetFromPoint(framed.GetPosition() + framed.GetSize() / 2) != wxNOT_FOUND;
+}
+
+// Fixed words for the failure texts, the same in whatever language a test has chosen.
+const char* StateName(int32_t state) {
+    switch (state) {
+    case InverterDocument::StateConstructed: return "constructed";
+    case InverterDocument::StateNotConnected: return "not connected";
+    case InverterDocument::StateRetry: return "no answer, to be retried";
+    case InverterDocument::StateConnectFailed: return "connect failed";
+    case InverterDocument::StateOpening: return "opening";
+    case InverterDocument::StatePortOpened: return "port opened";
+    case InverterDocument::StateReconnecting: return "reconnecting";
+    case InverterDocument::StateReading: return "reading parameters";
+    case InverterDocument::StateReady: return "ready";
+    }
+    return "?";
+}
+
+// How far the reading of the document has got, for a failure text.
+std::string DescribeReading(InverterDocument* document) {
+    if (!document)
+        return "the document is deleted";
+    const int32_t state = document->GetState();
+    std::string text = std::string("document state: ") + StateName(state) + " (" + std::to_string(state) + ")";
+    auto* kestro = dynamic_cast<KestroDocument*>(document);
+    if (kestro && kestro->IsReadingMMIData()) {
+        text += ", MMI data still being read";
+        if (document->GetProgressRange() >= 1)
+            text += ", " + std::to_string(document->GetProgressValue()) + " of " +
+                    std::to_string(document->GetProgressRange());
+    }
+    return text;
+}
+
+// Every message caught so far, each on a line of its own; empty without one. The fixture hands
+// its collection in.
+template <typename Messages>
+std::string DescribeMessages(const Messages& messages) {
+    std::string text;
+    for (const auto& shown : messages)
+        text += "\n  message shown: " + shown.message.utf8_string();
+    return text;
+}
+
+// The main windows there are, and what each has to do with the document. The frames' documents
+// are compared only, since one of them may be deleted already.
+std::string DescribeFrames(const wxDocument* document) {
+    const std::vector<mvx::DocFrame*>& frames = mvx::DocFrame::GetFrameList();
+    std::string text = "main windows: " + std::to_string(frames.size());
+    for (mvx::DocFrame* f : frames) {
+        text += "\n  \"" + f->GetTitle().utf8_string() + "\"";
+        if (!f->HasDocument())
+            text += ", no document";
+        else
+            text += f->GetDocument() == document ? ", holds the document" : ", holds another document";
+        if (f->IsClosing())
+            text += ", closing";
+        if (wxPendingDelete.Member(f))
+            text += ", awaiting deletion";
+    }
+    return text;
 }
 
 }  // namespace
@@ -252,14 +313,14 @@
     case Source::SecondFamilyB: path = L"serial.drivesupport:COM11[2]"; break;
     }
     wxDocument* created = manager->CreateDocument(path, wxDOC_SILENT);
-    // The program may explain a refused path in a message box only, so the first message caught is
+    // The program may explain a refused path in a message box only, so the messages caught are
     // added to the failure text.
-    ASSERT_NE(created, nullptr) << path << (Shown().empty() ? wxString() : ": " + Shown()[0].message);
+    ASSERT_NE(created, nullptr) << path << DescribeMessages(Shown());
     document = dynamic_cast<InverterDocument*>(created);
     ASSERT_TRUE(document);
     // The document must have taken the window sized above and not opened one of its own, or the
     // tests would look at the wrong frame.
-    ASSERT_EQ(frame->GetDocument(), created);
+    ASSERT_EQ(frame->GetDocument(), created) << DescribeFrames(created);
     WaitUntilRead();
     Settle(frame);
 }
@@ -280,7 +341,8 @@
                 frame = main;
         // Two frames in the list mean that the old one still awaits its deletion.
         return frame && mvx::DocFrame::GetFrameList().size() == 1;
-    }));
+    })) << DescribeFrames(document.get())
+        << DescribeMessages(Shown());
     Settle(frame);
 }
 
@@ -324,7 +386,8 @@
         LanguagePick pick(languageId == L"de_DE" ? L"Deutsch" : L"English");
         Command(ID_SELECT_LANGUAGE);
     }
-    ASSERT_EQ(mvx::ReadLanguageId(), languageId);
+    // A language that could not be loaded is explained in a message.
+    ASSERT_EQ(mvx::ReadLanguageId(), languageId) << DescribeMessages(Shown());
     ASSERT_TRUE(guitest::WaitFor([&] {
         // A closing window is passed over: without a document, the old window would otherwise
         // count as "another one" on the next pass and `frame` would swing back to it.
@@ -333,7 +396,8 @@
                                                            (!document || main->GetDocument() == document.get()))
                 frame = main;
         return frame && mvx::DocFrame::GetFrameList().size() == 1;
-    }, 20000));
+    }, 20000)) << DescribeFrames(document.get())
+               << DescribeMessages(Shown());
     Settle(frame);
 }
 
@@ -341,8 +405,8 @@
     ASSERT_TRUE(guitest::WaitFor(
         [this] {
             // A document that could not be read may be deleted meanwhile. Ending the wait then
-            // saves the rest of the 90 seconds, and the assertion below reports the loss with the
-            // first message shown.
+            // saves the rest of the 90 seconds, and the last assertion below reports the loss with
+            // the messages shown.
             if (!document)
                 return true;
             auto* kestro = dynamic_cast<KestroDocument*>(document.get());
@@ -350,8 +414,9 @@
             // on the way.
             return document->GetState() == InverterDocument::StateReady && !(kestro && kestro->IsReadingMMIData());
         },
-        kReadTimeoutMs));
-    ASSERT_TRUE(document) << (Shown().empty() ? wxString() : Shown()[0].message);
+        kReadTimeoutMs))
+        << DescribeReading(document.get()) << DescribeMessages(Shown());
+    ASSERT_TRUE(document) << DescribeReading(document.get()) << DescribeMessages(Shown());
 }
 
 void ProgramWindows::Resize(const wxSize& size) {
